The set-up of these report-card tests commits the report cards and then runs its remaining INSERT and UPDATE statements outside that transaction. The conversion test deletes a pupil's card with statements that share no transaction either. That test also rebuilds the same search texts and copies parts of the line for each grade line it examines, and it prepares failure details even when nothing fails. The set-up runs before each test, so the waste recurs. Please make this preparation and these comparisons cheaper, with every check as strict as it is today and the failing grade line still reported.

The fixture constructor runs before each test, so it is a path in this file that every test pays for. At present it starts a transaction, calls AddReportCards and commits. Only then does it set GlobalParams.ANNEE and go on to the two extra models and the UPDATE that makes the first subject modular. Those later statements find no open transaction, so each of them is probably committed on its own by the connection.

The conversion test has the same pattern on a smaller scale. To obtain a pupil without a card, it deletes from BULLETIN_ELEVE_MATIERE, then BULLETIN_ELEVE_PERIODE, then BULLETIN_ELEVE. These are three calls to Execute with no StartTransaction before them. The three rows of work belong together: a card whose detail rows are gone but which still exists itself is not a state that the test wants. One transaction is therefore the more accurate description of the step as well as the cheaper one.

For the constructor, I move the commit instead of opening a second transaction. The transaction that holds the report cards stays open through the INSERTs and the UPDATE, and it is committed just before the commands are registered. The main window is opened after that point, so it still loads committed data. The order of the statements does not change, and neither do the rows they write. The comment above StartTransaction has to say what the transaction now covers.

This relies on Execute being usable while a transaction is open. TDatabase exposes StartTransaction, Commit and Execute as separate operations, and Execute is described as running statements that return nothing, so I expect no nested transaction there. If a statement raises, the exception already fails the test today. The difference is that the transaction is then left open until the data module is torn down, which is also the case today if AddReportCards raises.

The second cost lies in how the conversion test reads its grade lines. A line has the form "pupil:subject=grade". To ask whether it concerns the modular subject, the present code calls section to copy everything after the colon, then builds the subject's id followed by an equals sign, and compares the two. To ask whether it concerns the pupil with module results, it formats his id again and appends a colon. Both search texts are the same for the whole test, yet they are rebuilt inside the loops.

Take pupil 12 with module results, subject 5 and the line "12:5=14". The present counting condition copies "5=14", builds "5=" and finds a match, sees that the grade is not blank, then builds "12:" and leaves the line out of perdues. The new condition reaches the same answer with "5=" and "12:" built once before the loop. For "13:51=14" the view after the colon starts with "51=", so "5=" does not match, exactly as it fails to match today.

I put the two search texts in a small struct beside the other test helpers, because three loops ask the same questions. The subject test uses a QStringView positioned after the first colon, so nothing is copied. A plain contains on ":5=" would be shorter, but it would also look inside the grade text. Anchoring the comparison right after the colon keeps the meaning of the present section call for lines of this form.

I also considered returning typed rows from the helper that reads the grades, with the ids as integers. That would remove the text matching altogether, but every snapshot in the file would change type, and the failure output would need a printer of its own. The strings are convenient for comparing whole snapshots and for reading a failure. Keeping them and making the questions cheap is the better balance here.

The comparison loop has one more avoidable step. SCOPED_TRACE receives l.toStdString() for each line, so the conversion happens whether or not the check fails. Streaming the same text into EXPECT_EQ evaluates it only on failure. The failing line therefore still appears, now as the message of the check and no longer as a trace. The prefix up to the equals sign is likewise built today even for subjects that are not modular, where it is never used.

The three branches of that loop become one expected line and one EXPECT_EQ. A line "12:5=9" for the pupil with modules gives an expected "12:5=14", and "13:5=9" for another pupil gives "13:5=". A line for another subject, such as "13:7=11", is expected unchanged. These are the same expectations as in the present branches. In the unchanged case, the QString copy shares its data with the original, so it costs almost nothing.

The edge cases of the matching all concern its boundaries. The pupil's text includes the colon, so "12:" does not match a line of pupil 121. The subject's text includes the equals sign, so subject 51 is not taken for subject 5. A blank grade leaves the line ending in an equals sign, and the counting loop must still skip it, because the expected confirmation text is built from that count. Cutting the grade off such a line gives back the same line.

I do not add a timing check, since it would depend on the machine and on the database behind the tests. What must stay pinned is the behaviour that the existing assertions cover: the number of grades that would be lost, the line expected for each grade after the conversion, and "=NC" for the other pupils in the last loop. I expect the saved commits to matter more than the saved strings, although I have not measured either. The string work is small per line, but it is pure repetition and easy to avoid.

@@ -85,6 +85,34 @@
     return l;
 }
 
+// Tells the grade lines "pupil:subject=grade" apart. The two texts looked for are built once for
+// all the lines of a test, and looking for them copies no part of a line.
+struct TReperesCotes
+{
+    TReperesCotes(int eleveId, int matiereId)
+        : eleve(QString::number(eleveId) + QLatin1Char(':')),
+          matiere(QString::number(matiereId) + QLatin1Char('='))
+    {
+    }
+
+    // The colon belongs to the text: "12:" does not match a line of pupil 121.
+    bool EstEleve(const QString &ligne) const { return ligne.startsWith(eleve); }
+    // Compared right after the colon, with the equals sign: "5=" matches "12:5=14" but not
+    // "12:51=14".
+    bool EstMatiere(const QString &ligne) const
+    {
+        return QStringView(ligne).mid(ligne.indexOf(QLatin1Char(':')) + 1).startsWith(matiere);
+    }
+    // Keeps everything up to and including the equals sign: "12:5=9" gives "12:5=".
+    static QString SansCote(const QString &ligne)
+    {
+        return ligne.left(ligne.indexOf(QLatin1Char('=')) + 1);
+    }
+
+    const QString eleve;
+    const QString matiere;
+};
+
 class OutilsModules : private SchemasOutils, public ::testing::Test
 {
 protected:
@@ -93,11 +121,11 @@
     OutilsModules() : school(BuildSchoolFixture({24, 0, AnneeOutils()}))
     {
         TDatabase *db = DataModule1->DBItm;
-        // The report cards are added inside one transaction, committed before the main window is
-        // opened further down.
+        // This runs before each test, so one transaction holds all that is written here: the
+        // report cards, then the four INSERTs and the UPDATE below. It is committed before the
+        // main window is opened further down.
         db->StartTransaction();
         AddReportCards(school);
-        db->Commit();
         GlobalParams.ANNEE = school.year;
         // Two more models, used by definitions without pupils.
         int id = 990000;
@@ -126,6 +154,7 @@
                         "UPDATE MATIERES_CLASSES SET SEUIL = 2 WHERE MATIEREID = %1 AND ANNEESCOLAIRE = %2")
                         .arg(school.subjectIds.at(0))
                         .arg(school.year));
+        db->Commit();
         // Both command sets are registered before the session opens, since the third test looks
         // for their actions in the window's bar and menu.
         RegisterBulletinEleveCommands();
@@ -328,23 +357,23 @@
                           .toInt();
     // The rows that refer to the card are deleted before the card itself. This happens before the
     // snapshot below, so the pupil has no line in it.
+    // The three statements share one transaction, so the card goes as a whole.
+    TDatabase *db = DataModule1->DBItm;
+    db->StartTransaction();
     for (const char *table : {"BULLETIN_ELEVE_MATIERE", "BULLETIN_ELEVE_PERIODE"})
-        DataModule1->DBItm->Execute(
+        db->Execute(
             QStringLiteral("DELETE FROM %1 WHERE BULLETINID = %2").arg(QLatin1String(table)).arg(carte));
-    DataModule1->DBItm->Execute(
-        QStringLiteral("DELETE FROM BULLETIN_ELEVE WHERE BULLETINID = %1").arg(carte));
+    db->Execute(QStringLiteral("DELETE FROM BULLETIN_ELEVE WHERE BULLETINID = %1").arg(carte));
+    db->Commit();
 
     // What a run would lose: the typed grades of the first subject, except
     // the one that gets a mean.
     const QStringList avant = Cotes(2, eleves);
-    // The text after the colon is compared with the id and its equals sign together: "5=" matches
-    // "5=14" but not "51=14". Blank grades are skipped because nothing is lost there.
-    const QString matiere = QString::number(school.subjectIds.at(0));
+    // Blank grades are skipped because nothing is lost there.
+    const TReperesCotes reperes(avecModules->ELEVE_ID, school.subjectIds.at(0));
     int perdues = 0;
     for (const QString &l : avant)
-        if (l.section(QLatin1Char(':'), 1).startsWith(matiere + QLatin1Char('=')) &&
-            !l.endsWith(QLatin1Char('=')) &&
-            !l.startsWith(QString::number(avecModules->ELEVE_ID) + QLatin1Char(':')))
+        if (reperes.EstMatiere(l) && !l.endsWith(QLatin1Char('=')) && !reperes.EstEleve(l))
             ++perdues;
     // Without a grade to lose no question would be asked, and the script below would fail for the
     // wrong reason.
@@ -388,19 +417,18 @@
     ASSERT_EQ(apres.size(), avant.size());
     for (int i = 0; i < avant.size(); ++i) {
         const QString &l = avant.at(i);
-        SCOPED_TRACE(l.toStdString());
-        // Keeps everything up to and including the equals sign, so "12:5=9" gives "12:5=", the
-        // line expected when the grade has been emptied.
-        const QString debut = l.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        // For the pupil with modules, 60 and 80 lie between 6 January and 31 March: their mean of
-        // 70 % gives 14 out of 20. The 10 of October is left out; with it the mean would be 50 %
-        // and the grade 10.
-        if (!l.section(QLatin1Char(':'), 1).startsWith(matiere + QLatin1Char('=')))
-            EXPECT_EQ(apres.at(i), l); // not by modules
-        else if (l.startsWith(QString::number(avecModules->ELEVE_ID) + QLatin1Char(':')))
-            EXPECT_EQ(apres.at(i), debut + QStringLiteral("14")); // (60 + 80) / 2 of 20
-        else
-            EXPECT_EQ(apres.at(i), debut);
+        // A subject not taught by modules keeps its line. Otherwise the grade is emptied, except
+        // for the pupil with modules: 60 and 80 lie between 6 January and 31 March, and their
+        // mean of 70 % gives 14 out of 20. The 10 of October is left out; with it the mean would
+        // be 50 % and the grade 10.
+        QString attendue = l;
+        if (reperes.EstMatiere(l)) {
+            attendue = TReperesCotes::SansCote(l);
+            if (reperes.EstEleve(l))
+                attendue += QStringLiteral("14"); // (60 + 80) / 2 of 20
+        }
+        // The former line is converted for the message only when the check fails.
+        EXPECT_EQ(apres.at(i), attendue) << l.toStdString();
     }
     // Every pupil listed, the percentages up to 100.
     const QStringList &pourcentages = f.PourcentagesAffiches();
@@ -433,9 +461,8 @@
     // Where a blank stood, the option now writes "NC". The pupil with modules is left out, as he
     // has a mean.
     for (const QString &l : Cotes(2, eleves))
-        if (l.section(QLatin1Char(':'), 1).startsWith(matiere + QLatin1Char('=')) &&
-            !l.startsWith(QString::number(avecModules->ELEVE_ID) + QLatin1Char(':')))
-            EXPECT_TRUE(l.endsWith(QStringLiteral("=NC"))) << l.toStdString();
+        if (reperes.EstMatiere(l) && !reperes.EstEleve(l))
+            EXPECT_TRUE(l.endsWith(QLatin1String("=NC"))) << l.toStdString();
 }
 
 // From the main window: the conversion tells every window that the cards
